Control files whose fields are wrapped in double quotes, as spreadsheet programs often save them, are read badly. A number such as "12" gives nothing, so the caller silently keeps its old value, and a text with a doubled quote inside is cut at that quote. A number field in quotes that opens and closes on one line should read as its number, with blanks inside the quotes ignored. If it holds no number, it should give nothing and be consumed whole. In quoted texts, a doubled quote should read as one quote character. Unquoted fields must read as before.

The control file's reader uses these reads in the form "if a value came back, store it". That makes a field which gives nothing easy to miss, because the setting simply keeps its old value. It is the right behaviour for a field that is damaged or empty, but a poor one for a field that is correct and merely wrapped in quotes. Programs that save comma-separated text often quote fields, and some of them quote all fields, numbers included.

Two things go wrong with quoted fields at present. The first is in read_number. It takes everything up to a blank, comma or line end and hands that slice to decimal_literal with the quotes still on it. A quote is not part of a decimal literal, so the result is nothing. read_int16 and read_int32 start from read_number, so they lose quoted integers in the same way.

The second is in read_text. It looks for the closing quote with a plain find for the next quote character after the opening one. The usual way to put a quote inside a quoted field is to write it twice, and this search stops at the first of the pair. The rest of the field is then skipped up to the next comma or line end, so part of the text disappears without any sign.

The lost text is not the worst outcome. If the field contains a comma after the doubled quote, the skip stops at that inner comma and the next read starts in the middle of the same field. With the input "5"", 6""",next the first read_text gives 5 and the second gives 6""", so every later field is off by one. After the change the first read gives 5", 6" and the second gives next.

A simpler case shows the truncation alone. For "say ""hi""",next the opening quote is at position 0 and the find returns position 5, so the text today is the word say with a trailing blank, and the remaining characters are dropped up to the comma at position 12. With pairs recognised, the field takes 12 bytes, the text is say "hi", and the following read still gives next.

Both reads need the same knowledge of where a quoted field ends and what it contains, so I want one helper for it in the anonymous namespace. split_quoted starts at the opening quote and returns the text with each pair reduced to one quote, the number of bytes taken, and whether a closing quote was found. It has to be a free function over a string_view, since a new member would need a declaration in the header, and the class's public interface has no reason to change.

I considered teaching decimal_literal to accept quotes instead. That would fix "12" but not a quoted number with blanks inside, because read_number has already split the field at the blank by then. It would also blur what decimal_literal promises, which is to judge whether a whole field is a decimal literal. Removing the quotes belongs to the step that finds the field, so decimal_literal stays as it is.

For numbers I am more careful than for texts about what counts as a quoted field. A quoted text may run across line ends, and to the end of the bytes when no closing quote exists. If read_number followed that rule, one stray quote in front of a number could consume the remainder of the file. So quoted_number_field only looks at the current line, and it gives nothing if the quote does not close there. read_number then takes its existing path, which ends the field at the next blank, comma or line end.

The character after the closing quote matters too. read_text drops whatever stands between the closing quote and the comma, but accepting "12"abc as 12 would be too lenient for a number. I require a blank, a comma or the end of the line after the closing quote; otherwise the field goes down the existing path and gives nothing, as it does now. Allowing a blank there keeps blank-separated lists working, so "1" "2" gives 1 and then 2.

With the input "12",3 the present loop stops at the comma at position 4, the slice is the four characters including both quotes, and the result is nothing; the next read gives 3. Under the new lines split_quoted reports a length of 4 and the text 12, the character at position 4 is a comma, and read_number returns 12. The cursor then passes the comma exactly as before, and the next read gives 3.

One effect goes beyond numbers that now succeed. Given "a b", 7, read_number today stops at the blank inside the quotes, so it takes two reads that give nothing before the third reaches 7. Once the quoted field is treated as a unit, the first read gives nothing and the second gives 7. This fits the header's promise that a field which is no decimal number is consumed, but a caller could notice it, so the task names it.

Blanks just inside the quotes should not matter for a number, so read_number trims the unquoted text before it calls decimal_literal. A small trimmed helper does this, and the unquoted branch of read_text can use it in place of its own search for the last non-blank character. That branch starts after skip_to_field, so its field has no leading blanks and the result is the same. Quoted texts are not trimmed, because blanks inside quotes are deliberate.

Malformed input needs an honest look. An unclosed text still runs to the end of the bytes, and a lone opening quote still gives an empty text. A text that ends in one quote too many, such as "a"", is different: today the second quote closes it, whereas under the doubling rule it is a pair and the field stays open until a later single quote or the end. That follows from the convention itself, and I prefer it to guessing which quotes were meant. The empty field "" is not affected, since its second quote is only a pair if a third follows directly.

Tests should pin down a quoted number before a comma and before a blank, a quoted integer through read_int16, blanks inside the quotes, and "a b", 7 giving nothing and then 7. They should also cover "12"abc giving nothing, and an opening quote with no partner on its line leaving the next line readable. For texts, they should cover a doubled quote in the middle, at the end, and before an inner comma, along with the empty quoted field. Each case should also check the read that follows, because a misplaced cursor is the more harmful fault here.

@@ -3,13 +3,15 @@
  * reader. Line reads and field reads move the same cursor: a field read that ends its line leaves
  * the cursor at the start of the next one, so the two kinds of read can be mixed. decimal_literal
  * checks each number field before strtod converts it, and the integer reads round that double and
- * check its range.
+ * check its range. Number and text fields may both stand in double quotes, where a quote that
+ * belongs to the field is written twice; split_quoted takes such a field apart.
  */
 #include "contract/list_input.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "contract/number_text.h"
 
@@ -34,6 +36,59 @@
         return std::nullopt;
     }
     return static_cast<Int>(rounded);
+}
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+bool ends_number_field(char c) {
+    return is_blank(c) || c == ',' || is_line_end(c);
+}
+
+// The field without the blanks around it.
+std::string_view trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
+struct QuotedField {
+    std::string text;        // what stands between the quotes, a doubled quote given once
+    std::size_t length = 0;  // bytes taken, the quotes included
+    bool closed = false;     // false when the bytes end before a closing quote
+};
+
+// Takes apart the quoted field whose opening quote is the first of the bytes. Two quotes in a row
+// stand for one quote of the text; a single one closes the field.
+QuotedField split_quoted(std::string_view bytes) {
+    QuotedField field;
+    std::size_t at = 1;
+    while (at < bytes.size()) {
+        if (bytes[at] == '"') {
+            ++at;
+            if (at >= bytes.size() || bytes[at] != '"') {
+                field.closed = true;
+                break;
+            }
+        }
+        field.text += bytes[at];
+        ++at;
+    }
+    field.length = at;
+    return field;
+}
+
+// The quoted field at the start of the bytes, where a number is expected. It must close on its own
+// line, so that a stray quote cannot swallow the lines below, and a blank, comma or line end must
+// follow it, so that "12"abc is not taken for 12. Otherwise gives nothing.
+std::optional<QuotedField> quoted_number_field(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != '"') return std::nullopt;
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    QuotedField field = split_quoted(line);
+    if (!field.closed) return std::nullopt;
+    if (field.length < line.size() && !ends_number_field(line[field.length])) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
 }
 
 bool ListInput::at_line_end() const {
-    return !at_end() && (bytes_[at_] == '\r' || bytes_[at_] == '\n');
+    return !at_end() && is_line_end(bytes_[at_]);
 }
 
 // CR followed by LF counts as one line end, and a lone CR or LF counts as one as well.
@@ -109,13 +164,21 @@
     return line;
 }
 
-// The field ends at a blank, comma or line end. Then blanks are skipped and one comma or one line
-// end is consumed, so 1 , 2 reads 1 and then 2.
+// The field ends at a blank, comma or line end, or at its closing quote when it is quoted within
+// one line; blanks inside the quotes do not count, so " 12 " reads 12. Then blanks are skipped and
+// one comma or one line end is consumed, so 1 , 2 reads 1 and then 2.
 std::optional<double> ListInput::read_number() {
     if (!skip_to_field()) return std::nullopt;
-    std::size_t start = at_;
-    while (!at_end() && !is_blank(bytes_[at_]) && bytes_[at_] != ',' && !at_line_end()) ++at_;
-    std::string_view field = bytes_.substr(start, at_ - start);
+    const std::optional<QuotedField> quoted = quoted_number_field(bytes_.substr(at_));
+    std::string_view field;
+    if (quoted) {
+        field = trimmed(quoted->text);
+        at_ += quoted->length;
+    } else {
+        std::size_t start = at_;
+        while (!at_end() && !ends_number_field(bytes_[at_])) ++at_;
+        field = bytes_.substr(start, at_ - start);
+    }
     skip_blanks();
     if (!at_end() && bytes_[at_] == ',') {
         ++at_;
@@ -133,24 +196,22 @@
     return to_integer<std::int32_t>(read_number());
 }
 
-// A quoted field runs to the next quote, across commas and line ends, or to the end of the text
-// when there is none; whatever follows the closing quote up to the comma or line end is dropped.
-// An unquoted field loses its trailing blanks.
+// A quoted field runs to the next quote that is not doubled, across commas and line ends, or to the
+// end of the bytes when there is none; a doubled quote gives one quote of the text. Whatever
+// follows the closing quote up to the comma or line end is dropped. An unquoted field loses its
+// trailing blanks, and quotes inside it are kept as they are.
 std::optional<std::string> ListInput::read_text() {
     if (!skip_to_field()) return std::nullopt;
     std::string text;
     if (bytes_[at_] == '"') {
-        std::size_t close = bytes_.find('"', at_ + 1);
-        if (close == std::string_view::npos) close = bytes_.size();
-        text = std::string(bytes_.substr(at_ + 1, close - at_ - 1));
-        at_ = close < bytes_.size() ? close + 1 : close;
+        QuotedField quoted = split_quoted(bytes_.substr(at_));
+        text = std::move(quoted.text);
+        at_ += quoted.length;
         while (!at_end() && bytes_[at_] != ',' && !at_line_end()) ++at_;
     } else {
         std::size_t start = at_;
         while (!at_end() && bytes_[at_] != ',' && !at_line_end()) ++at_;
-        std::string_view field = bytes_.substr(start, at_ - start);
-        std::size_t last = field.find_last_not_of(" \t");
-        text = std::string(field.substr(0, last == std::string_view::npos ? 0 : last + 1));
+        text = std::string(trimmed(bytes_.substr(start, at_ - start)));
     }
     if (!at_end() && bytes_[at_] == ',') {
         ++at_;
